The accessibility walk over the simulated mixer can pass without having looked at the page it names. Each layer is judged by how many faders and controls turn up anywhere in the window, and the input page by a single fader. If a page switch has no effect, the page left on screen satisfies those bounds, and missing names on the intended page go unnoticed. The test should fail unless the strips of the requested layer, and the strip of the input page, were really among the controls reached. It should also prove that a hidden strip is noticed.

The test asks for a page, walks the accessible tree from the window and then looks at totals. For a layer it requires `r.faders` to be at least `layer_slot_count` and `r.controls` to be greater than `r.faders`. For the input page it requires `r.faders` to be at least 1. After that it checks that the `unnamed` and `no_value` lists are empty. Those lists only describe what the walk met, so the whole result depends on the walk having met the right page.

The totals cannot establish that. `walk` increments `controls` for any visible control below the window, whatever page it belongs to. The three layers have the same number of strips, so one layer's count looks like another's. The second bound is weaker still: the window also carries the navigation bar, whose tabs are probably counted as controls, so a control that is not a fader can turn up without a single strip button being reached.

Take the iteration where `layer` is 1, and suppose the program keeps the first layer on screen. A layer holds 11 strips, so the walk finds 11 faders, 11 is not less than `layer_slot_count`, and the buttons lift `controls` above `faders`. If the first layer is properly named, the present checks all succeed under the trace "layer 2", although no control of that layer was examined. With the new lines, `shown_layer()` returns 0 where 1 is expected. Provided the layer that is not shown is hidden, each of its 11 strips also reports its fader as unreached.

The input page has the larger gap. It is requested straight after the last layer, so if that switch does nothing, the layer still on screen supplies 11 faders against a bound of 1. Under the new lines, `input()` is null if the page was never built, and the test stops there. If the page was built but is not visible, the fader of its strip is absent from the walk, and the failure message contains "fader".

The fix is therefore to compare identities instead of raising the numbers. I let `walk_result` keep a set of the widgets that were counted, filled at the same point where `controls` is incremented. Membership then means exactly what the counter means: visible, not a window, and recognised as a control. A tighter bound, such as an exact fader count, would still accept the wrong layer, because the layers are equal in size.

Checking only `shown_layer()` would be simpler, but it says what the page believes and not what the walk saw. A strip could be on the shown layer and still be cut off from the accessible tree, and that is a fault this test exists to find. I keep the `shown_layer()` comparison because it gives a clear first message when the switch fails, and I let the lookup of the strips carry the proof.

The lookup sits in a helper, `unreached`, which takes a strip and a walk result and returns the parts that are missing. The fader is required unconditionally, since every use here expects the strip to have one on screen. That unconditional part matters: if the helper skipped whatever is not visible, a strip on a hidden page would yield an empty list, and the check would be as hollow as the one it supplements.

The buttons need a softer rule, because `channel_strip` offers `hide_solo` and `hide_phantom`, and pages may leave other buttons out as well. `isVisibleTo(s)` answers the right question: would this button be visible if the strip were? A button hidden inside the strip gives false and is skipped. A button in a strip that is hidden as a whole still gives true, so it is reported when the walk did not count it. Plain `isVisible()` would mix those two situations up.

I leave the pan slider out of the helper. Whether it counts as a control depends on the role its accessibility interface reports or on its focus policy, and I would have to check both before demanding it. Label buttons derive from `QAbstractButton`, which makes them a safe requirement. The existing check for names still applies to a pan slider whenever the walk counts it.

A helper that always returned an empty list would make the new checks worthless, so it gets a case of its own. That case shows the first layer, confirms that the strip in slot index 2 is fully reached, hides that strip and walks again. The second walk must report "fader" and "mute" for it, while the strip in slot index 3 must still be complete. Hiding the strip directly avoids relying on how the program hides layers or pages.

The same case then hides the solo button inside the strip that is still visible. After another walk, `unreached` has to return an empty list for that strip, because the button was left out on purpose. This pins down the difference between a part hidden in the strip and a strip hidden as a whole, which is the one subtle point in the helper.

The existing bounds and list checks stay as they are, since they still guard against an empty walk and cover controls outside the strips. The pointers from `layers()` and `input()` are asserted before use, so a page that was never built gives a readable failure instead of a crash. The set stores only pointers and is consulted right after its walk, while the widgets are alive. The one new include is `QSet`, and the opening comment gains a clause saying that the strips of the requested page must be among what was reached.

@@ -1,9 +1,11 @@
 // The accessibility tree of the real program, connected to a simulated mixer:
 // a walk from the window over every accessible child finds a name on every
 // control of the three layers and of the input page, and a value on every
-// fader; a strip's controls are named after its channel in the UI's language.
+// fader; the strips of the page asked for are among what the walk reached; a
+// strip's controls are named after its channel in the UI's language.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QSet>
 #include <QTest>
 
 #include "app/application.h"
@@ -50,6 +52,8 @@
     int faders = 0;
     QStringList unnamed;  // controls without a name
     QStringList no_value; // faders without a value
+    // The counted controls themselves, so that a test can look up those of a certain strip.
+    QSet<const QWidget*> reached;
 };
 
 // Visits the node before its children and descends even when the node itself is not counted, since
@@ -58,6 +62,7 @@
     auto* w = qobject_cast<QWidget*>(iface->object());
     if (w != nullptr && !w->isWindow() && w->isVisible() && is_control(iface, w)) {
         ++out.controls;
+        out.reached.insert(w);
         // `parentWidget()` cannot be null here: a widget without a parent is a window, and the
         // condition above leaves windows out.
         const QString where = QString::fromLatin1(w->metaObject()->className()) +
@@ -79,6 +84,28 @@
     walk_result out;
     walk(QAccessible::queryAccessibleInterface(window), out);
     return out;
+}
+
+// The controls of strip `s` that the walk did not reach. The fader is always asked for, so a strip
+// on a hidden page or layer is reported. A button that the page hid inside the strip is left out;
+// `isVisibleTo` tells it apart from the buttons of a strip that is hidden as a whole.
+QStringList unreached(const channel_strip* s, const walk_result& r) {
+    struct button_case {
+        const label_button* button;
+        const char* part;
+    };
+    const button_case buttons[] = {
+        {s->enter_button(), "enter"},
+        {s->mute_button(), "mute"},
+        {s->solo_button(), "solo"},
+        {s->phantom_button(), "phantom"},
+    };
+    QStringList parts;
+    if (!r.reached.contains(s->fader_control())) parts << QStringLiteral("fader");
+    for (const button_case& b : buttons)
+        if (b.button->isVisibleTo(s) && !r.reached.contains(b.button))
+            parts << QString::fromLatin1(b.part);
+    return parts;
 }
 
 class accessibility_sim_test : public test::mixer_sim_fixture {};
@@ -95,6 +122,16 @@
         EXPECT_GE(r.faders, layer_slot_count);
         // Strictly more, so at least one control other than a fader was reached.
         EXPECT_GT(r.controls, r.faders);
+        // Both bounds count controls anywhere in the window, and another layer left on screen
+        // would meet them too. So the strips of this very layer are looked up as well.
+        const layer_view* page = layers();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->shown_layer(), layer);
+        for (int slot = 0; slot < layer_slot_count; ++slot) {
+            const QStringList missed = unreached(page->strip(layer, slot), r);
+            EXPECT_TRUE(missed.isEmpty())
+                << "slot " << slot + 1 << ": " << missed.join(", ").toStdString();
+        }
         EXPECT_TRUE(r.unnamed.isEmpty()) << r.unnamed.join(", ").toStdString();
         EXPECT_TRUE(r.no_value.isEmpty()) << r.no_value.join(", ").toStdString();
     }
@@ -102,8 +139,38 @@
     test::settle();
     const walk_result r = walk_window(&session->window());
     EXPECT_GE(r.faders, 1);
+    // A layer left on screen meets that bound too, so the input page's own strip is looked up.
+    const input_view* page = input();
+    ASSERT_NE(page, nullptr);
+    const QStringList missed = unreached(page->strip(), r);
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
     EXPECT_TRUE(r.unnamed.isEmpty()) << r.unnamed.join(", ").toStdString();
     EXPECT_TRUE(r.no_value.isEmpty()) << r.no_value.join(", ").toStdString();
+}
+
+// The lookup of a strip's controls must be able to fail, or the checks above would prove nothing.
+TEST_F(accessibility_sim_test, a_hidden_strip_is_reported_as_not_reached) {
+    start({"--meters", "0"});
+    mixer_session::show(page_home_layer, 0, 0);
+    test::settle();
+    const layer_view* page = layers();
+    ASSERT_NE(page, nullptr);
+    channel_strip* hidden = page->strip(0, 2);
+    channel_strip* shown = page->strip(0, 3);
+    EXPECT_TRUE(unreached(hidden, walk_window(&session->window())).isEmpty());
+
+    hidden->hide();
+    test::settle();
+    const walk_result r = walk_window(&session->window());
+    const QStringList missed = unreached(hidden, r);
+    EXPECT_TRUE(missed.contains(QStringLiteral("fader")));
+    EXPECT_TRUE(missed.contains(QStringLiteral("mute")));
+    EXPECT_TRUE(unreached(shown, r).isEmpty());
+
+    // A button left out of a visible strip is no gap in the walk.
+    shown->solo_button()->hide();
+    test::settle();
+    EXPECT_TRUE(unreached(shown, walk_window(&session->window())).isEmpty());
 }
 
 TEST_F(accessibility_sim_test, strip_controls_read_their_channel_and_state) {
